The test for malformed dive replies decodes into an empty logbook and checks only the result, the questions and that no dive is there. It should also show that a damaged reply leaves the dives and identity of another computer's logbook untouched and does not mark it changed. It should also cover damage in a later entry, in an unsupported computer's reply, and a cut length word.

Each malformed reply in the table is decoded into a freshly made, empty TDiveCollection. The loop then checks that the result is TDecodeResult::Malformed, that nothing was asked and that the book is still empty. With an empty book whose Identity is 0, there is no other computer to raise a question about, so that part of askedNothing probably cannot fail here. The loop also says nothing about Identity or LogbookChanged. A decoder that took over the computer's identity, or set the changed flag, before rejecting the reply would pass.

The contract in DiveDump.h is clear: Malformed means a transmission error, with nothing asked or added. The logbook where breaking that would hurt most is one that already has dives from a different computer. I therefore decode every case a second time into a book with Identity 0x111111 and one logged dive, and expect the same result, no question, a Count of 1 and the same Identity. I keep the empty book as well, because it is the one in which a start number could be asked for. Replacing it would trade one gap for another.

The table also needs a few more kinds of damage. The first is a sound entry followed by one that claims 30 profile bytes but has 29, so its end lies one byte beyond the XOR byte's position. The second is a damaged entry of type 0x42, which the program does not support. Here the diver should be told of a transmission error, not of an unsupported computer, because the bytes cannot be trusted. The third passes a size of 1, so that even the two-byte length word is incomplete. It reuses the good reply's buffer, so the test itself hands over valid memory.

Take the reply with 17 zero bytes after one whole entry. Today the test establishes Malformed, no questions and an empty book. With the new checks it also establishes that Identity is 0 and LogbookChanged is false, and that the second book still has one dive and Identity 0x111111. For the reply whose second entry claims 30 bytes, a decoder that added dives while walking the entries would leave one dive in the empty book and two in the other, since the first entry is sound. Both counts would now be reported with the name of the case. The correct outcome is zero and one.

LogbookChanged is a global, so the order of the checks matters. I check it after the first decoding, then set it to false once the logged dive is in the second book, so that preparing that book cannot influence the second check. The second decoding uses the logged dive's stamp, 100, as its reference, as a request for newer dives would. No program code has to change, since the declared behaviour already promises all of this and the test only pins it down.

@@ -420,6 +420,22 @@
         {"L below 5", withLength(Bytes{4, 0, 0x55, 1, 2, 3, 4}, 4), 0},
         {"a header cut by the XOR byte", boxpeer::DiveReply(5000000, {entry()}, 0x55, Bytes(17, 0)), 0},
         {"nothing", Bytes{}, 0},
+        {"a length word cut short", good, 1},
+        // The first entry is sound, so a decoder that adds while it walks would keep its dive.
+        {"a later entry past the XOR byte",
+         boxpeer::DiveReply(5000000, {entry(), entry([](DiveEntry& e) {
+                                e.profile = Bytes(29, 1);
+                                e.forceProfileLength = 30;
+                            })}),
+         0},
+        // Damaged bytes are a transmission error, whatever computer type they seem to name.
+        {"an unsupported type in a damaged entry",
+         boxpeer::DiveReply(5000000, {entry([](DiveEntry& e) {
+                                e.type = 0x42;
+                                e.profile = Bytes(29, 1);
+                                e.forceProfileLength = 30;
+                            })}),
+         0},
     };
     for (const auto& c : cases) {
         TDiveCollection book;
@@ -431,6 +447,21 @@
         EXPECT_EQ(out.result, TDecodeResult::Malformed) << c.what;
         EXPECT_TRUE(asked.askedNothing()) << c.what;
         EXPECT_TRUE(book.Empty()) << c.what;
+        EXPECT_EQ(book.Identity, 0u) << c.what;
+        EXPECT_FALSE(LogbookChanged) << c.what;
+
+        // A logbook of another computer would raise the other question; it too stays as it was.
+        TDiveCollection other;
+        other.Identity = 0x111111;
+        other.Add(loggedDive(100, today - 10, 1));
+        LogbookChanged = false;
+        Asked askedOther;
+        const TDecodeOutcome second = DecodeDiveReply(c.reply.data(), size, 100, other, askedOther.questions());
+        EXPECT_EQ(second.result, TDecodeResult::Malformed) << c.what;
+        EXPECT_TRUE(askedOther.askedNothing()) << c.what;
+        EXPECT_EQ(other.Count(), 1) << c.what;
+        EXPECT_EQ(other.Identity, 0x111111u) << c.what;
+        EXPECT_FALSE(LogbookChanged) << c.what;
     }
     // Up to three bytes after the last entry are left alone.
     for (std::size_t trailing = 1; trailing <= 3; ++trailing) {
